The wall tests read the wall's level, health and shooting state after the fact, but they do not check what the wall announces to the rest of the game. Weapons hold their fire because the wall's shooting switch tells them to, and a separate signal reports each broken wall. If the wall announced a break twice, or reopened fire before the new wall was whole, these tests would still pass. Please cover both signals: hits that only hurt, a break, surplus hits, several walls in a row, the last wall rebuilt, and a restart during the slide-in.

The wall has two outputs besides its own fields. `onEnableShooting` tells listeners whether they may fire, and `onWallBroken` tells them that a wall has fallen. The tests here poll the wall instead: they ask `IsShootingEnabled()`, look at `currentLevel` and `currentHealth`, or read the stored level. That proves the wall ends up in the right state, but not that anyone was told about it, nor how often.

The gap is clearest in the test that hits with `1e12f` twice. It waits two seconds, then expects a stored level of 1 and the full health of `walls[1]`. Suppose the second hit raised `onWallBroken` again without moving the level. The stored level would still be 1, the health would still match, and the test would pass while every listener counted two broken walls. With a counter on the signal, the same input has to give exactly 1.

The same holds at the last wall. Its level stays at `last` however often it falls, so the level says nothing about whether a break was announced. The pending bonus list gives some evidence, but a listener to `onWallBroken` is a separate party. After the first pass of the loop I expect a count of 1, and after the second pass a count of 2, next to the bonus entries that are compared already.

I put the listening into the fixture, because several tests need it and each needs it from its first hit. `SetUp` runs the inherited one first, so the scene exists and the short opening wait is over, and then calls `Listen()`. That function empties the record of switch raises, sets the break count to zero and registers one listener per signal. Tests that never look at the records are unaffected, since the listeners only write to the fixture.

The lifetime of those listeners needs care. Both signals are static, so an unbound listener would outlive its test and later write into a destroyed fixture. `Multicast` offers a form bound to an owner object, which is dropped once the owner is gone. The wall itself would be an obvious owner, but adding again for the same owner replaces the earlier listener, so I would risk displacing one the wall may have registered. The level label is a scene object that is unlikely to listen to anything, and it goes away with its scene.

This choice has a cost: a restart destroys the label, and the listeners go with it. A test that restarts the game has to call `Listen()` again. I prefer that to a standalone owner object that survives restarts, because the intended way to create such objects is through the scene. The explicit call also marks the point from which the new run is observed, which suits the last-wall test: it listens only after the prepared level has been confirmed.

For the switch I record more than the boolean. Each raise keeps the wall's `currentLevel` and `currentHealth` at the moment the listener is called. A weapon that hears "on" may fire straight away, so what matters is the wall it finds then, not the wall found a frame later. After wall zero breaks, the last recorded raise should be on, with level 1 and the health of `walls[1]`. If the switch opened before the new health was set, polling afterwards would hide it, while this record would show it.

I do not compare the whole sequence of raises with a fixed list. The contract is that shooting is off while the wall falls and the next one slides in, and on after that. A repeated "off" would harm no listener, and an "on" from the opening of the scene is no fault either. So the checks ask for the last raise, or for the number of raises in one direction where that number must be zero.

For a hit that only hurts, I take three hits of a quarter of the health each. A quarter of the full health remains, so no hit reaches the equal-damage boundary, and rounding cannot bring it near. After each hit there must be no "off" and no break. Then the test waits longer than `FALL_TIME` plus `SLIDE_IN_TIME`, which are 0.6 and 0.5 seconds. A fall begun late by mistake would have shown its signals by then.

For the break itself, the "off" has to arrive inside the `HitWall` call, so the test looks at the record before any time passes. It then waits 0.65 seconds, which lands in the slide-in, and confirms that through the `slideIn` animation. At that point no "on" may have been raised. After a further 0.5 seconds the last raise has to be on. The animation check matters because otherwise the zero count could pass simply by looking during the fall.

Several walls in a row need their own case, because one break cannot show a counter or a level that goes wrong later. Three passes of `Break()` should give counts of 1, 2 and 3, matching levels at the moment the switch opens, and pending bonuses growing from one entry to 1, 2, 3. The bonuses are not claimed between passes, so the whole list can be compared. One growing vector serves as both the expected list and the expected count.

The restart during the slide-in is the remaining delicate moment. The new level is stored before the wall can be shot at, so closing the game then must not lose the level or replay the fall. The test restarts at 0.65 seconds, listens to the new run and waits 1.1 seconds. It expects level 1, shooting allowed, no "off" and no break. I do not pin the health there, because I would first have to check when exactly the new wall's health reaches the store.

On the mechanics, the break count is a `size_t`, so it compares cleanly with the loop variable `broken` and with the vector's size. Counting raises by direction uses `std::count_if`, which calls for `<algorithm>`. The listener for the switch calls `Wall()` only while a scene is running, since its owner dies with that scene. The description at the top of the file should also mention the two signals, as they become part of what these tests cover.

I leave the weapons themselves out of it. How a socketed weapon stops and resumes is the weapon's behaviour and probably belongs in its own tests. What the wall owes them is the right signal at the right moment. All existing expectations stay in force, and the new ones rest on the documented meaning of the two signals together with the states the tests already establish.

@@ -2,10 +2,13 @@
  * Drives the wall through damage, breaking, rebuilding and restarts, then tests the loader of its
  * content file. A hit lowers the current health; at zero the wall falls, the next one slides in,
  * and shooting opens again only after that. Level and health are checked in the running wall and
- * in the stored values, because a restart rebuilds the wall from the stored ones.
+ * in the stored values, because a restart rebuilds the wall from the stored ones. The wall's two
+ * signals, the shooting switch and the broken wall, are recorded as their listeners get them: the
+ * state read afterwards does not tell whether a signal came too early, twice or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,39 @@
 
 class WallTest : public FiringFixture {
   protected:
+    // One raise of the shooting switch, with the wall as a listener finds it at that moment.
+    struct Raised {
+        bool on;
+        int level;
+        float health;
+    };
+    std::vector<Raised> raised_;
+    size_t wallsBroken_ = 0;
+
+    void SetUp() override {
+        FiringFixture::SetUp();
+        Listen();
+    }
+
+    // Starts both records afresh. The signals are static and outlive the scene, so the listeners
+    // are bound to the level label, which goes away with it. A test that restarts the game
+    // therefore has to listen again.
+    void Listen() {
+        raised_.clear();
+        wallsBroken_ = 0;
+        const platform::Object& owner = *Wall().levelText;
+        WallManager::onEnableShooting.Add(owner, [this](bool on) {
+            raised_.push_back({on, Wall().currentLevel, Wall().currentHealth});
+        });
+        WallManager::onWallBroken.Add(owner, [this] { ++wallsBroken_; });
+    }
+
+    // How often the switch was raised to `on` since Listen.
+    size_t Raises(bool on) const {
+        return static_cast<size_t>(
+            std::count_if(raised_.begin(), raised_.end(), [on](const Raised& r) { return r.on == on; }));
+    }
+
     // Breaks the wall on screen and waits for the next one to stand.
     void Break() {
         Wall().HitWall(Wall().currentHealth);
@@ -69,6 +105,8 @@
     Wait(2);
     EXPECT_EQ(Utils::GetWallLevel(), 1);
     EXPECT_FLOAT_EQ(Wall().currentHealth, Wall().walls[1].health) << "the surplus is lost";
+    // The level alone would not show a second announcement of the same wall.
+    EXPECT_EQ(wallsBroken_, 1u) << "the hit on the falling wall breaks nothing";
 }
 
 TEST_F(WallTest, CracksGrowWithTheDamage) {
@@ -118,6 +156,7 @@
     Restart();
     Wait(0.1);
     ASSERT_EQ(Wall().currentLevel, last);
+    Listen();
     for (size_t broken = 1; broken <= 2; ++broken) {
         Break();
         EXPECT_EQ(Wall().currentLevel, last);
@@ -128,6 +167,12 @@
         // though the wall itself stays at the last level.
         EXPECT_EQ(LevelUpBonus::Pending(), std::vector<int>(broken, last + 1))
             << "a bonus for every broken wall";
+        // The level stays the same here, so only the signal tells one fall from the next.
+        EXPECT_EQ(wallsBroken_, broken) << "the last wall is announced each time it falls";
+        ASSERT_FALSE(raised_.empty());
+        EXPECT_TRUE(raised_.back().on);
+        EXPECT_EQ(raised_.back().level, last);
+        EXPECT_FLOAT_EQ(raised_.back().health, Wall().walls.back().health);
     }
 }
 
@@ -163,6 +208,70 @@
     EXPECT_EQ(WallDump()["animation"], "");
     EXPECT_TRUE(Wall().IsShootingEnabled());
     EXPECT_FLOAT_EQ(Wall().animator->color.a, 1);
+}
+
+// ---- The signals ---------------------------------------------------------------
+
+TEST_F(WallTest, HitsThatOnlyHurtSwitchNothingOffAndAnnounceNoBreak) {
+    // Three hits of a quarter leave a quarter, well away from the breaking boundary.
+    const float quarter = Wall().currentHealth / 4;
+    for (int hit = 1; hit <= 3; ++hit) {
+        Wall().HitWall(quarter);
+        EXPECT_EQ(Raises(false), 0u) << "hit " << hit;
+        EXPECT_EQ(wallsBroken_, 0u) << "hit " << hit;
+    }
+    // Long enough for a whole fall and slide-in, had one begun after all.
+    Wait(WallManager::FALL_TIME + WallManager::SLIDE_IN_TIME + 0.1);
+    EXPECT_EQ(Raises(false), 0u);
+    EXPECT_EQ(wallsBroken_, 0u);
+    EXPECT_EQ(Wall().currentLevel, 0);
+    EXPECT_TRUE(Wall().IsShootingEnabled());
+}
+
+TEST_F(WallTest, TheSwitchGoesOffWithTheBreakAndOnWithTheNextWallWhole) {
+    Wall().HitWall(Wall().currentHealth);
+    // No time has passed yet: the weapons have to hear of it within the breaking hit.
+    ASSERT_FALSE(raised_.empty());
+    EXPECT_FALSE(raised_.back().on);
+    Wait(WallManager::FALL_TIME + 0.05);
+    ASSERT_EQ(WallDump()["animation"], "slideIn");
+    EXPECT_EQ(Raises(true), 0u) << "a wall still sliding in is no target";
+    Wait(WallManager::SLIDE_IN_TIME);
+    EXPECT_TRUE(raised_.back().on);
+    // A weapon may fire as soon as it hears the switch, so the new wall must be complete by then.
+    EXPECT_EQ(raised_.back().level, 1);
+    EXPECT_FLOAT_EQ(raised_.back().health, Wall().walls[1].health);
+    EXPECT_EQ(wallsBroken_, 1u);
+}
+
+TEST_F(WallTest, WallsBrokenInARowAreAnnouncedOneByOne) {
+    // Nobody claims a bonus in between, so the pending list grows with the walls.
+    std::vector<int> bonuses;
+    for (int level = 1; level <= 3; ++level) {
+        Break();
+        bonuses.push_back(level);
+        EXPECT_EQ(wallsBroken_, bonuses.size()) << level;
+        EXPECT_EQ(LevelUpBonus::Pending(), bonuses);
+        ASSERT_FALSE(raised_.empty());
+        EXPECT_TRUE(raised_.back().on) << level;
+        EXPECT_EQ(raised_.back().level, level);
+        EXPECT_FLOAT_EQ(raised_.back().health, Wall().walls[static_cast<size_t>(level)].health) << level;
+    }
+}
+
+TEST_F(WallTest, ARestartDuringTheSlideInKeepsTheNewLevelAndRepeatsNoBreak) {
+    Wall().HitWall(Wall().currentHealth);
+    Wait(WallManager::FALL_TIME + 0.05);
+    ASSERT_EQ(WallDump()["animation"], "slideIn");
+    Restart();
+    Wait(0.1);
+    Listen();
+    // A fall played again in the new run would end within this time.
+    Wait(WallManager::FALL_TIME + WallManager::SLIDE_IN_TIME);
+    EXPECT_EQ(Wall().currentLevel, 1);
+    EXPECT_TRUE(Wall().IsShootingEnabled());
+    EXPECT_EQ(Raises(false), 0u);
+    EXPECT_EQ(wallsBroken_, 0u) << "the wall fell before the restart";
 }
 
 // ---- The content file ----------------------------------------------------------
